Two functions fail on lengths that they should handle. random_bytes throws "RAND_bytes failed" for any request above INT_MAX, although the generator was never asked. aes_gcm_decrypt counts the 16-byte tag against the same limit, so it refuses sealed input whose ciphertext alone would fit. Large random requests should be filled, and the limit on opening should apply to the ciphertext without its tag.

Both failures come from how the int limit behind fits_int is applied. OpenSSL takes lengths as int, so some check is needed before each cast, but these two places refuse more than the cast requires. random_bytes treats an oversized request and a failed RAND_bytes call as the same condition and throws the same text for both. aes_gcm_decrypt tests sealed.size(), although the ciphertext is what remains once the last kTagSize bytes are split off.

For random_bytes, a separate error message for oversized requests would be honest, but it would still refuse something that is easy to provide. Random output has no structure that ties it to a single call, so I can fill the buffer in consecutive pieces of at most INT_MAX bytes and throw only when RAND_bytes itself does not return 1. With INT_MAX as 2147483647, random_bytes(3000000000) today allocates the whole vector and then throws without calling RAND_bytes. With the loop it makes one call for 2147483647 bytes and a second for the remaining 852516353. A request for 16 bytes, which is what the websocket code makes, still results in one call.

For aes_gcm_decrypt, the smallest correct step is to subtract kTagSize before asking fits_int. The subtraction must come after the sealed.size() < kTagSize test, because std::size_t would wrap for shorter input, and the short-circuiting || guarantees that order. A sealed input of 2147483650 bytes fails the length check today. Under the new condition the size that counts is 2147483634, so the input goes on to be decrypted and authenticated. The largest accepted sealed size becomes 2147483663, where the ciphertext is exactly INT_MAX, and one byte more is still refused. I do not split the payload here, because that would also mean changing how the decrypted length is added up. aes_gcm_encrypt probably applies the limit to its plaintext alone, in which case it can produce sealed data today that aes_gcm_decrypt then rejects; that still has to be checked.

The early return for n == 0 becomes unnecessary, since an empty span never enters the loop and RAND_bytes is still not called. If a later piece fails, the exception leaves the function and the partly filled vector is destroyed, so no caller receives a buffer that is only partly random. The comment above fits_int says that larger buffers are refused, which is no longer true for random_bytes, so it has to be reworded. I also give the limit a name, because the loop and fits_int both need the same value.

Tests at these sizes need more than 2 GiB of memory, so they probably do not belong in the regular unit run. What the ordinary tests should pin down is the small end: random_bytes(0) is empty, random_bytes(32) has 32 bytes, a 15-byte sealed input gives ok false, and a 16-byte sealed input made from an empty plaintext opens to empty bytes. An optional large-memory test could request INT_MAX + 1 random bytes and check the returned size.

@@ -42,9 +42,13 @@
     }
 }
 
-// OpenSSL takes lengths as int, so larger buffers are refused rather than truncated by the cast.
+// OpenSSL takes lengths as int, so this is the most that a single call can process.
+constexpr std::size_t kMaxCallSize = static_cast<std::size_t>(INT_MAX);
+
+// A nonce, additional data or GCM payload above the limit is refused rather than truncated by the
+// cast. random_bytes spreads a larger request over several calls instead.
 bool fits_int(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+    return size <= kMaxCallSize;
 }
 
 // Sets up a fresh GCM context for `key` and `nonce` and feeds the additional data.
@@ -83,10 +87,15 @@
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
     std::vector<std::uint8_t> out(n);
-    if (n == 0)
-        return out;
-    if (!fits_int(n) || RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-        throw std::runtime_error("RAND_bytes failed");
+    // Each pass fills the front of what is left, so only a request above kMaxCallSize needs more
+    // than one call, and an empty request needs none.
+    std::span<std::uint8_t> unfilled(out);
+    while (!unfilled.empty()) {
+        const std::size_t piece = fits_int(unfilled.size()) ? unfilled.size() : kMaxCallSize;
+        if (RAND_bytes(unfilled.data(), static_cast<int>(piece)) != 1) {
+            throw std::runtime_error("RAND_bytes failed");
+        }
+        unfilled = unfilled.subspan(piece);
     }
     return out;
 }
@@ -129,7 +138,9 @@
                            std::span<const std::uint8_t> sealed,
                            std::span<const std::uint8_t> aad) {
     AeadResult result;
-    if (sealed.size() < kTagSize || !fits_int(sealed.size()))
+    // Only the ciphertext length is passed to OpenSSL as the payload, so the tag does not count
+    // towards the limit. The first test keeps the subtraction from wrapping.
+    if (sealed.size() < kTagSize || !fits_int(sealed.size() - kTagSize))
         return result;
     // A 20-byte sealed input splits into 4 ciphertext bytes and the trailing 16-byte tag.
     std::span<const std::uint8_t> ciphertext = sealed.first(sealed.size() - kTagSize);
